The tests that run the program in the background and act on it partway handle a misbehaving program badly. If the program ends before the awaited moment, the test keeps polling until its time is used up. Then it goes on as if that moment had come, so the failure that follows does not point at the cause. If the program hangs, the test waits for it without limit.

Such a test should fail promptly when the awaited moment can no longer come, show the program's messages, bound its wait for the program to end, and leave no process running.

Three tests start the program with Spawn and do something to it while it works. One edits the article, one sends SIGKILL and one sends SIGTERM. Each has the same shape: a loop polls for a sign of progress until a deadline, the test acts, and a plain waitpid collects the child. Both the loop and the waitpid are weak, and the weakness only shows when the program misbehaves, which is exactly when the test has to be useful.

The loop has two ways out, namely that the condition holds or that the deadline has passed, and the test acts without asking which one happened. In the edit test the article is overwritten either way. If no picture was requested within 30 seconds, the edit no longer falls at the point the test is about, and the later checks judge a situation nobody meant to create.

The loop also never looks at the child. Suppose the program stops at startup with exit status 2 in the SIGKILL test. The count of mkfile requests stays at 0, which is below 3, so the loop polls every 20 milliseconds for the full 60 seconds. Then ::kill goes to a process that has already ended, waitpid reports a normal exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails with no log attached. The reader learns that the child did not die by a signal, but not that it refused to run or why.

The opposite fault is worse. waitpid with options 0 has no limit, so a program that ignores SIGTERM, or that gets stuck after the article is edited, blocks the test for good. Whatever runs the suite may have a timeout of its own, but that would end the test from outside and probably lose the log as well.

Simply putting ASSERT_LT on the clock after each loop would be the smallest remedy, but it creates a new problem. A failed ASSERT returns from the test body at once, and at that point the child is still running and nobody would collect it. It would go on writing into a temporary folder that is being removed. So a check after the wait needs an owner for the process, and that is why I want a small class and not just another free function.

BackgroundRun is that owner. It keeps Spawn as it is for starting the child and holds the pid, the log path, the wait status and whether the child has been reaped. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it, retrying on EINTR. In all three tests the TempFolder is declared before the run, so the run is destroyed first and the child is gone before its folder is. Copying is deleted, because two owners of one pid would both try to reap it.

WaitUntil replaces the three loops. It asks the condition first, then whether the child has ended, then whether the limit has passed, and only then sleeps. When the child has ended, it asks the condition once more before giving up. Without that second look, a program that takes its last step and exits between the two questions would be reported as never having got there, although it did.

With the same early exit in the SIGKILL test, the new code behaves differently. The first poll after the exit finds the count at 0, Ended() reaps the child, the second look still gives 0, and WaitUntil returns false. The assertion fails about one 20 millisecond pause after the exit instead of after 60 seconds, and its message carries the log, where the program's own complaint stands.

WaitForEnd is the same wait with Ended() as its condition and a limit of 120 seconds. I take that figure because RunProgram already allows a run 120 seconds by default, so a background run gets the same patience as a foreground one. For a program that hangs after the edit, the present waitpid never returns. The new wait returns false after 120 seconds, the test fails with the log, and the destructor kills the child.

Reaping inside the wait brings one danger that the present code does not have. Once waitpid has collected a child, its pid may be given to another process, and a later ::kill could hit a stranger. Signal therefore calls Ended() first and sends nothing to a child that is gone. The destructor checks the same flag before it kills. A pid of -1 is a similar trap, since waitpid would take it to mean any child of the test process, so each test asserts Started() before it uses the run.

The sound path has to stay as it was, because all three of these tests depend on timing. The conditions, the pauses of 10 milliseconds, 20 milliseconds and 200 microseconds, and the limits of 30 and 60 seconds all carry over. The additional work per poll is one waitpid with WNOHANG, which is tiny beside reading a file or asking for the request count. The signal still follows directly once the condition holds.

A run that reaches the condition and then finishes before the signal is still caught by the checks that exist today. In the SIGKILL test the status then says that the program exited normally, so WIFSIGNALED is false and the assertion fails, now with the log. In the SIGTERM test the exit status would not be 128 + SIGTERM. I do not want WaitUntil to decide this case, because the condition really was met and the later checks describe the outcome more precisely.

The early-exit path would otherwise run only on a bad day, so I want a test that pins it down. A run given --max-size 0 is a usage error that ends with status 2 and says that --max-size takes a size. Waiting on it for a condition that is never true must return false in less than the 60 second limit. After that, WaitForEnd must still succeed and the status and log must still be readable, which shows that reaping the child during the first wait does not lose its result.

I leave the hang without a test, since proving it would need a program that hangs on request and a wait of two minutes. The comment in Spawn that explains the -1 also needs care: it speaks of callers asserting ASSERT_GT(pid, 0), and the check now goes through Started(). Beyond that, the only new dependency is cerrno, for errno and EINTR.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -336,14 +337,71 @@
   // messages and summary from there, while stdout stays the test's own.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting pid, so pid is forced to -1 and the
-  // callers' ASSERT_GT(pid, 0) fails.
+  // posix_spawn returns an error number rather than setting pid, so pid is forced to -1 and
+  // BackgroundRun::Started is false.
   if (posix_spawn(&pid, PELORIN_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// A run of the program in the background, as Spawn starts it. One still going when the object
+// leaves its scope is killed, so a test that stops at a failed ASSERT leaves no child behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env, const std::string& log)
+      : log_(log), pid_(Spawn(args, env, log)) {}
+  ~BackgroundRun() {
+    if (!Started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The members below may be used only when this is true.
+  bool Started() const { return pid_ > 0; }
+  // Polls until reached() is true. False when the program ended, or limit passed, without it.
+  template <typename Condition>
+  bool WaitUntil(const Condition& reached, std::chrono::steady_clock::duration pause,
+                 std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      // The program's last step may fall between the two questions, so the first is asked again.
+      if (Ended()) return reached();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // Waits for the program to end, as long as RunProgram does by default; false when it did not.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(10),
+                     std::chrono::seconds(120));
+  }
+  // Sends nothing once the program has ended, because its pid may then belong to another process.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  // The status waitpid gave, valid after WaitForEnd returned true.
+  int Status() const { return status_; }
+  // What the program has written to stderr so far.
+  std::string Log() const { return ReadFileBytes(log_); }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::string log_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped, with status_ set
+};
 
 // An article edited while its pictures are on their way: an edit that keeps
 // the encoding is kept and its links still rewritten; one that leaves UTF-8
@@ -375,22 +433,22 @@
     slow.delayMs = 1500;
     ASSERT_TRUE(servers_->InjectFault(slow));
 
-    const pid_t pid = Spawn({"relink", "--in-place", article, "--keys", "content"},
-                            Environment(home.path()), home.path() + "/log");
-    ASSERT_GT(pid, 0);
+    BackgroundRun run({"relink", "--in-place", article, "--keys", "content"},
+                      Environment(home.path()), home.path() + "/log");
+    ASSERT_TRUE(run.Started());
     // Waits up to 30 s for the picture site's first request, which shows the run has read the
     // article and begun the download.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count("pictures", "/") < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(run.WaitUntil([&] { return Count("pictures", "/") >= 1; },
+                              std::chrono::milliseconds(10), std::chrono::seconds(30)))
+        << "no picture was requested\n"
+        << run.Log();
     // A new line goes in after the heading. The link stays on its own line, so only the bytes
     // around it change.
     const std::string edited = "# a\n" + c.edit + "![](" + Site(1) + ")\n";
     WriteFileBytes(article, edited);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string log = ReadFileBytes(home.path() + "/log");
+    ASSERT_TRUE(run.WaitForEnd()) << "the run does not end\n" << run.Log();
+    const int status = run.Status();
+    const std::string log = run.Log();
     // If the child died by a signal, the log is shown and the case stops here.
     ASSERT_TRUE(WIFEXITED(status)) << log;
     // In the UTF-8 case the file on disk after the run holds both the edit and the new address, so
@@ -492,18 +550,17 @@
   const std::vector<std::string> killedArgs = {"relink", "--in-place", home.path() + "/killed",
                                                "--keys", "content"};
 
-  const pid_t pid = Spawn(killedArgs, env, home.path() + "/log");
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  BackgroundRun run(killedArgs, env, home.path() + "/log");
+  ASSERT_TRUE(run.Started());
   // Waits up to 60 s for three stored files (mkfile requests) before the kill.
-  while (Count("upload", "/mkfile/") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.WaitUntil([&] { return Count("upload", "/mkfile/") >= 3; },
+                            std::chrono::milliseconds(20), std::chrono::seconds(60)))
+      << "three pictures were never stored\n"
+      << run.Log();
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.WaitForEnd()) << run.Log();
   // The child must have died by the signal rather than finishing on its own.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(run.Status())) << run.Log();
   const int storedBeforeKill = Count("upload", "/mkfile/");
   EXPECT_GE(storedBeforeKill, 3);
   // With fewer than 8 of the 8 pictures stored, the resumed run still has work left.
@@ -674,19 +731,19 @@
   for (int k = 0; k < kArticles; ++k) WriteFileBytes(site + name(k), text);
   const std::string report = home.path() + "/r.json";
 
-  const pid_t pid = Spawn({"relink", "--in-place", site, "--report", report},
-                          Environment(home.path()), home.path() + "/log");
-  ASSERT_GT(pid, 0);
+  BackgroundRun run({"relink", "--in-place", site, "--report", report}, Environment(home.path()),
+                    home.path() + "/log");
+  ASSERT_TRUE(run.Started());
   // The first article written: the writing has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 200 µs until a0000.md differs from its first text.
-  while (ReadFileBytes(site + name(0)) == text && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string log = ReadFileBytes(home.path() + "/log");
+  ASSERT_TRUE(run.WaitUntil([&] { return ReadFileBytes(site + name(0)) != text; },
+                            std::chrono::microseconds(200), std::chrono::seconds(60)))
+      << "the first article was never written\n"
+      << run.Log();
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitForEnd()) << "the run does not end after SIGTERM\n" << run.Log();
+  const int status = run.Status();
+  const std::string log = run.Log();
 
   // The program catches SIGTERM and exits by itself instead of dying from the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal\n" << log;
@@ -844,6 +901,28 @@
   EXPECT_EQ(Names(folder), files);
 }
 
+// The waits of the tests above: a run that ends before the awaited moment is
+// noticed at once, and its status and messages can still be read.
+TEST_F(SiteRun, WaitingStopsWhenTheBackgroundRunHasEnded) {
+  TempFolder home("site-ended");
+  const std::string article = home.path() + "/a.md";
+  WriteFileBytes(article, "![](" + Site(1) + ")\n");
+  // A usage error, so the program ends without doing any work.
+  BackgroundRun run({"relink", "--in-place", article, "--max-size", "0"},
+                    Environment(home.path()), home.path() + "/log");
+  ASSERT_TRUE(run.Started());
+
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitUntil([] { return false; }, std::chrono::milliseconds(10), limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the whole limit was waited";
+
+  ASSERT_TRUE(run.WaitForEnd()) << run.Log();
+  ASSERT_TRUE(WIFEXITED(run.Status())) << run.Log();
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 2);
+  EXPECT_THAT(run.Log(), HasSubstr("--max-size takes a size"));
+}
+
 TEST_F(SiteRun, UsageErrorsChangeNothing) {
   TempFolder home("site-usage");
   const std::string article = home.path() + "/a.md";
